Logging to the journal trusts two things too early. If the journal goes away after we have checked for it but before the entry is sent, the send still reports success, so the entry ends up nowhere. Such an entry should go to syslog instead, even if that occasionally means it is recorded in both logs.

Also, the first send is kept to one thread because that is when the library opens its socket, but this protection is used up even when that send fails. It should hold until a send has succeeded. Entries should otherwise be written as they are now.

`send` returns whether `sd_journal_sendv` gave a value of at least zero, and `log` returns as soon as `send` says yes. The comment on `journalExists` already states the catch: sending to a journal that does not exist succeeds silently. That is why `log` looks for `/run/systemd/journal/socket` before it composes the fields. But the check happens before the send, so it only describes the moment before. If the socket disappears in between, the library still reports success, `log` returns, and the entry is in no log at all.

Take one call with the journal present when `log` looks and gone when the library sends. `access` returns 0, the fields are built, `sd_journal_sendv` returns 0 although nothing received the message, `send` returns true, and `log` is finished. The interval is short, but string building sits inside it, and on a busy machine the thread can be suspended there. An entry written while services are stopping is also one that somebody may well want to read later.

The library's return value cannot separate "delivered" from "there was nobody to deliver to", so the only evidence at hand is the socket path itself. I therefore look at it again after the library has accepted the entry, and count the send as successful only if the path is still there. In the example, the second `access` returns -1, `send` returns false, and `log` goes on to the syslog route it already has for a failed send.

The second look can be wrong in one direction: the journal may have received the entry and gone away just afterwards. Then the entry is in the journal and also goes to syslog. I accept that, because a duplicate is easy to recognise and a missing entry is not. In the other direction, a journal that disappears and comes back entirely between the two looks would still go unnoticed. Closing that as well would mean bypassing the library and talking to the socket directly, which is far too much for such a narrow case.

The early check in `log` stays. Without a journal it saves composing five strings and avoids opening a socket in the library for nothing. It is no longer what decides whether the entry arrived, though, so a short comment there should say what it is for. Otherwise the next reader may take one of the two checks for redundant and remove it.

The second weakness is in the `std::call_once` around the first send. Its purpose is that one thread alone makes the library open its socket, because the thread sanitizer cannot follow how the library settles that between threads. But `call_once` considers its work done when the lambda returns normally, and the lambda returns normally even when `now()` yields false. Suppose the first send returns -24, `EMFILE`, because the process has no descriptor left for the socket. `sent` becomes false and the flag is spent, so the next two threads both call `now()` with no ordering between them, while the socket still has to be opened. That is exactly the situation the flag is meant to prevent.

Throwing from the lambda would keep a `once_flag` unspent, but it would use an exception for an ordinary result that then has to be caught again right outside. A mutex together with an atomic `isOpened` says it directly. While `isOpened` is false, a sender takes the mutex, and only a successful send sets it. With the same -24, the next entry again goes alone, and if it succeeds, later ones see true and skip the lock. The release store and the acquire load give those later threads the ordering that `call_once` provides now. Threads already waiting for the mutex send one after another, which is harmless.

Success is the right condition even though it is stricter than necessary. A send can fail for a reason other than opening the socket, and then entries stay serialised for somewhat longer than they need to. That costs a little waiting and never correctness. The accepting step and the look at the path answer different questions, so I keep them in separate functions. A send that the library accepts without a journal has still opened the socket, and `isOpened` should record that regardless of where the entry ends up. `std::optional` has no use left in this code after that, so its include goes and `<atomic>` comes in.

Neither case can be forced through `log` alone, so a test would probably have to substitute `sd_journal_sendv` at link time. It should pin down that a send returning 0 with the socket path gone afterwards leads to a syslog entry, that one with the path still present does not, and that after a failing first send two threads do not enter the library together until a send has succeeded. Callers have nothing to adapt: the helper only calls `log` with a level and a text, and gets no result back.

@@ -3,9 +3,9 @@
 #include "KlarboxKit/Foundation/Text.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <string>
 #include <sys/uio.h>
@@ -37,22 +37,38 @@
     return {.iov_base = const_cast<char *>(text.data()), .iov_len = text.size()};
 }
 
-/// Sends an entry; whether that was possible. The library opens its socket for the first entry, and
-/// how it settles which of several threads does is hidden from the thread sanitizer: so the first
-/// one goes alone.
-bool send(std::span<const iovec> fields) {
-    static std::once_flag isOpened;
+/// Hands an entry to the library; whether it took it, which does not say that a journal did. The
+/// library opens its socket for the first entry, and how it settles which of several threads does
+/// is hidden from the thread sanitizer: so entries go one at a time until one has been taken. Only
+/// then is the socket sure to be open: an attempt that failed may leave that to the next one.
+bool handOver(std::span<const iovec> fields) {
+    static std::mutex opening;
+    static std::atomic<bool> isOpened{false};
     const auto now = [&] {
         return ::sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
     };
-    std::optional<bool> sent;
-    std::call_once(isOpened, [&] { sent = now(); });
-    return sent ? *sent : now();
+    if (isOpened.load(std::memory_order_acquire)) {
+        return now();
+    }
+    const std::scoped_lock alone(opening);
+    if (!now()) {
+        return false;
+    }
+    isOpened.store(true, std::memory_order_release);
+    return true;
 }
 
-/// Sending to a journal that does not exist succeeds silently.
+/// Whether there is a journal to send to. The library does not tell: sending to one that does not
+/// exist succeeds silently.
 bool journalExists() {
     return ::access("/run/systemd/journal/socket", F_OK) == 0;
+}
+
+/// Sends an entry; whether the journal has it, as far as anyone can tell. A journal that is gone
+/// afterwards may have received the entry or not. That counts as not: an entry in two logs is
+/// better than one in none.
+bool send(std::span<const iovec> fields) {
+    return handOver(fields) && journalExists();
 }
 
 } // namespace
@@ -64,6 +80,7 @@
 void SystemLog::log(Level level, std::string_view text) const noexcept {
     try {
         const auto shown = Text::escaped(text);
+        // Only spares composing the fields for nobody: whether the entry arrived, `send` tells.
         if (journalExists()) {
             const auto message = "MESSAGE=" + shown;
             const auto prioritised = "PRIORITY=" + std::to_string(priority(level));
@@ -72,6 +89,7 @@
             const auto category = "CATEGORY=" + category_;
             const std::array fields{field(message), field(prioritised), field(identifier),
                                     field(subsystem), field(category)};
+            // If not, or if that is in doubt, the entry takes the same way as without a journal.
             if (send(fields)) {
                 return;
             }
